A table's caption, or any other content written outside its cells, is laid out badly. Each piece of markup in it becomes a separate row, and inside a row each piece becomes a separate cell. The text is also confined to the first column, which grows to hold it and squeezes the columns beside it.

Neighbouring pieces of such content should stay together as one row, or as one cell when they stand beside cells. When that content is all a row has, it should run across the whole table, widening the columns together only as far as the available width allows, and never narrowing a column.

The parser knows a fixed set of elements and drops every other tag while keeping its text. Caption is not in that set, so a caption's text lands directly under the Table node, between or before its rows. `Rows` therefore meets it as stray content, which makes stray content a case that ordinary, well-formed tables hit and not just a repair for broken markup.

`Rows` handles such content one node at a time. In its last branch, every child of the table that shows something is pushed as a row with a single `Cell` whose `whole` is true. A caption such as "Sales in" followed by a bold "June" consists of two nodes, a text and a `B` element, so it becomes two rows, one above the other. Inside a `Tr` the same habit is worse: each stray node is pushed as its own cell, so the same two pieces take two columns and move every cell after them one column further than it should be.

The second problem is width. In the measuring loop, a cell at position `c` raises `least[c]` and `natural[c]`, and a stray row's only cell is at position 0. A long caption therefore sets the width of the first column. When the cells are placed, the caption also gets `widths[0]` and nothing more, although the whole table is free beside it.

Some numbers show the effect. I take two columns with the default padding of 2 and no border, so `frame` is 8. The cells want 40 and 60, and the caption wants 300. In a flow 500 wide, the first column becomes 300 and the second stays 60, so the first column's cells are followed by a wide empty gap. In a flow 200 wide, `available` is 192. If the cells' least widths are 20 and 30 and the caption's is 50, the least widths become 50 and 30, and the wishes become 300 and 60. The first column then gets 50 + 250 * 112 / 280 = 150 and the second gets 30 + 30 * 112 / 280 = 42. The second column wraps text that wanted 60, although the cells together want only 100 of the 192.

I deal with grouping first. A run of stray siblings should be one `Cell`. `Cell` holds one node and the `whole` flag, and it is declared in the engine's header, so I leave its shape alone and let it name the first node of the run. `Rows` then only has to avoid pushing a second entry while a run is still going, and `LayCell` follows `nextSibling` from the first node until it reaches a row or a cell. Both functions need the same idea of where a run ends, so one small predicate, `IsGridPart`, answers that for both.

In `Rows`, the table level already has a `looseCells` flag that lets cells without a row share one. Stray content needs the same kind of memory, and the two states exclude each other: a loose cell ends a run of content, and content ends a run of loose cells. I therefore replace the flag with a three-valued state instead of adding a second boolean that would have to be cleared in the right places. White space still changes nothing, so it separates neither loose cells nor pieces of stray content. Within a `Tr`, a local flag does the same job. A row nested directly in a row always starts a new entry, because `LayCell` stops in front of it and would otherwise lose it.

White space needs care in `LayCell` too. Between two stray pieces it has to be laid out, or the words on either side would run together. After the last piece that shows, it should be left out, as it is today, because in preformatted text it would probably count as content. So `LayCell` first finds the node after the last sibling for which `Shows` is true, and then lays out everything up to that point.

The second half is spanning. A row whose only cell is stray content runs across all columns. I apply this to a `Tr` that holds nothing but stray content as well, because it is the same situation and `Rows` gives both the same shape. Such a row no longer raises `least` or `natural` for column 0. What it wants is collected in a separate `Measure` called `span`, and at placement it gets the sum of all column widths plus the padding and border lines between the columns. That extra part is `frame` without the outer padding and borders of a single cell, which for two columns without borders is 8 - 4 = 4.

If the spanning content wants more than the columns give it, the columns have to grow together. I considered leaving the columns alone and always wrapping the caption to the table's width. That would turn a caption over a small table of numbers into a tall stack of words, and it would change how a one-column table comes out. Instead, `Widen` raises the natural widths in proportion to what each column already wants. It works from running totals, so the rounding never loses a unit and the new sum is exact. The products are 64-bit, for the same reason as in `ColumnWidths`.

The target of that widening is capped at `available`. Without the cap, a paragraph-long caption would make the total wish exceed the flow and push `ColumnWidths` into its narrowing branch, even when the cells alone fit. With the cap, columns that fit still get at least their full wish. Columns that do not fit by themselves already add up to more than the cap, so `Widen` returns without touching them. For this to hold, `natural` must never be below `least`, so the measuring loop now includes `measure.least` when it raises `natural[c]`.

With the same inputs, the 500 flow now raises the wishes from 40 and 60 to a total of 300 - 4 = 296, which gives 118 and 178, and the caption sits on one line 300 wide. In the 200 flow the target is 192, so the columns become 76 and 116. Both cells have the room they wanted, and the caption wraps within 196 instead of 150.

A table with one column should come out with the same width as before. There the part between columns is 0, and the single column grows to the smaller of what the stray content wants and what is available, which is also what `ColumnWidths` settles on for one column today. With a border, the box of a spanning row uses the span's width, so its right edge falls exactly on the right edge of the last column's box.

A nested table also has to report correct numbers to the table around it. The natural side follows from `widths`, which now include the widening, and the cap has no practical effect there because cells are measured against `kUnbounded`. The least side does not follow by itself, since the caption's longest word is no longer part of `least`. I therefore raise `leastTotal` to `span.least` plus one cell's padding and borders. Otherwise the outer table could squeeze the nested one below that word.

Tests should pin down that a caption with markup in it gives one row, that stray pieces beside cells take one column, and that a piece of white space between two stray pieces survives. For widths, a long caption over two short columns should leave the cells unwrapped in a narrow flow and should grow both columns in a wide one. One bordered case should check that the spanning box ends where the last cell's box ends. A nested table with a long caption word and a plain one-column table with stray text complete the set.

@@ -5,6 +5,7 @@
 #include "htmlview/HtmlEntities.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -12,38 +13,80 @@
 // Width given to table cells while their natural width is measured.
 constexpr int kUnbounded = 1 << 24;
 
+// Whether the element is a row or a cell: a run of stray content ends before it.
+bool IsGridPart(HtmlTag tag)
+{
+    return tag == HtmlTag::Tr || IsCell(tag);
+}
+
+int64_t Sum(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), int64_t{0});
+}
+
+// Raises the widths until they add up to total, each by a share of what is
+// missing in proportion to itself; widths that reach total already stay.
+void Widen(std::vector<int>& widths, int total)
+{
+    const int64_t before = Sum(widths);
+    const int64_t missing = total - before;
+    if (missing <= 0)
+        return;
+    // Shares are differences of running totals, so rounding loses nothing: 40 and 60 raised to
+    // 296 have 196 to share, the first gets 196 * 40 / 100 = 78 and the second the other 118.
+    int64_t passed = 0;
+    int64_t given = 0;
+    for (int& width : widths) {
+        passed += width;
+        const int64_t due = missing * passed / before;
+        width += static_cast<int>(due - given);
+        given = due;
+    }
+}
+
 }  // namespace
 
 // The table's cells row by row: cells written outside a row gather in one, and
-// other content that shows stands as a row of its own.
+// so does a run of other content that shows, such as a caption's text.
 auto HtmlLayoutEngine::Rows(uint32_t table) const -> std::vector<std::vector<Cell>>
 {
     // A Cell's second value tells LayCell what to lay out: false for a td or th, whose children
-    // are the content, true for stray content, which is laid out as a node itself.
+    // are the content, true for stray content, which starts with the node itself and goes on
+    // through its siblings up to the next row or cell.
     std::vector<std::vector<Cell>> rows;
-    bool looseCells = false;   // cells written without a row gather in one
+    // What the last row gathers while no Tr has been met: more of the same joins it.
+    enum class Loose { None, Cells, Stray };
+    Loose loose = Loose::None;
     for (uint32_t child = document_.nodes[table].firstChild; child != kNoNode;
          child = document_.nodes[child].nextSibling) {
         const HtmlNode& node = document_.nodes[child];
         if (node.tag == HtmlTag::Tr) {
             rows.emplace_back();
-            looseCells = false;
+            loose = Loose::None;
+            bool stray = false;   // the row's last cell is stray content that may go on
             for (uint32_t cell = node.firstChild; cell != kNoNode; cell = document_.nodes[cell].nextSibling) {
-                if (IsCell(document_.nodes[cell].tag))
+                const HtmlTag tag = document_.nodes[cell].tag;
+                if (IsCell(tag)) {
                     rows.back().push_back({cell, false});
-                else if (Shows(cell))
-                    rows.back().push_back({cell, true});
+                    stray = false;
+                } else if (Shows(cell)) {
+                    // LayCell stops before a row nested in this one, so that starts a new cell.
+                    if (!stray || IsGridPart(tag))
+                        rows.back().push_back({cell, true});
+                    stray = true;
+                }
             }
         } else if (IsCell(node.tag)) {
-            // White space between loose cells reaches neither branch that clears the flag, so they
+            // White space between loose cells reaches no branch that changes the state, so they
             // still share a row; a real row or stray content in between starts a new one.
-            if (!looseCells)
+            if (loose != Loose::Cells)
                 rows.emplace_back();
             rows.back().push_back({child, false});
-            looseCells = true;
+            loose = Loose::Cells;
         } else if (Shows(child)) {
-            rows.push_back({{child, true}});
-            looseCells = false;
+            if (loose != Loose::Stray)
+                rows.push_back({{child, true}});
+            loose = Loose::Stray;
         }
     }
     return rows;
@@ -66,10 +109,20 @@
     Style cellStyle = style;
     if (document_.nodes[cell.node].tag == HtmlTag::Th)
         cellStyle.bits |= kHtmlBold;
-    if (cell.whole)
-        Node(cellFlow, cell.node, cellStyle);
-    else
+    if (cell.whole) {
+        // The run of stray content ends after the last sibling that shows. White space within the
+        // run separates words and is laid out; white space behind it is not part of the run.
+        uint32_t end = document_.nodes[cell.node].nextSibling;
+        for (uint32_t next = end; next != kNoNode && !IsGridPart(document_.nodes[next].tag);
+             next = document_.nodes[next].nextSibling) {
+            if (Shows(next))
+                end = document_.nodes[next].nextSibling;
+        }
+        for (uint32_t node = cell.node; node != end; node = document_.nodes[node].nextSibling)
+            Node(cellFlow, node, cellStyle);
+    } else {
         Children(cellFlow, cell.node, cellStyle);
+    }
     FinishFlow(cellFlow);
 }
 
@@ -96,6 +149,12 @@
     // All the width that is not content. Neighbouring cells share a border line, hence one extra
     // at the end: three columns with padding 2 and border 1 take 3 * 5 + 1 = 16.
     const int frame = columnCount * (2 * padding + border) + border;
+    // A row of nothing but stray content, such as a caption's text, spans the table. Its content
+    // also covers the padding and border lines between the columns: with the three columns above
+    // that is 16 - 6 = 10.
+    const auto spans = [](const std::vector<Cell>& row) { return row.size() == 1 && row.front().whole; };
+    const int cellFrame = 2 * (padding + border);
+    const int joined = frame - cellFrame;
 
     // Cells may contain tables, so this runs recursively. The outer measure and the open lists are
     // set aside here and must be put back before returning, so that cells start without the lists
@@ -109,6 +168,8 @@
     // above zero.
     std::vector<int> least(columns, 1);
     std::vector<int> natural(columns, 1);
+    // What the spanning rows ask for, kept apart so that they do not widen the first column.
+    Measure span;
     for (const auto& row : rows) {
         for (size_t c = 0; c < row.size(); ++c) {
             Measure measure;
@@ -127,14 +188,24 @@
             out_.text.resize(text);
             out_.links.resize(links);
             out_.anchors.resize(anchors);
-            least[c] = std::max(least[c], measure.least);
-            natural[c] = std::max(natural[c], measure.natural);
+            if (spans(row)) {
+                span.least = std::max(span.least, measure.least);
+                span.natural = std::max({span.natural, measure.least, measure.natural});
+            } else {
+                least[c] = std::max(least[c], measure.least);
+                natural[c] = std::max({natural[c], measure.least, measure.natural});
+            }
         }
     }
     // The pointer still leads to a Measure that ended with the loop, and the second pass places
     // the cells for good without measuring.
     measure_ = nullptr;
-    const std::vector<int> widths = ColumnWidths(least, natural, f.right - f.left - frame);
+    const int available = f.right - f.left - frame;
+    // Spanning content widens all columns together, but only into room that is there: asking for
+    // more would make ColumnWidths narrow cells that fit.
+    Widen(natural, std::min(span.natural - joined, available));
+    const std::vector<int> widths = ColumnWidths(least, natural, available);
+    const int spanWidth = static_cast<int>(Sum(widths)) + joined;
 
     Advance(f);
     int top = f.y;
@@ -147,8 +218,9 @@
         int x = f.left;
         for (size_t c = 0; c < row.size(); ++c) {
             Flow cellFlow;
+            const int width = spans(row) ? spanWidth : widths[c];
             cellFlow.left = x + border + padding;
-            cellFlow.right = cellFlow.left + widths[c];
+            cellFlow.right = cellFlow.left + width;
             cellFlow.y = top + border + padding;
             LayCell(cellFlow, row[c], style);
             bottom = std::max(bottom, cellFlow.y + padding);
@@ -157,11 +229,11 @@
                 frame.kind = HtmlRunKind::CellBorder;
                 // The box spans both border lines, but x moves on by only one. With padding 2,
                 // border 1 and width 50 it runs from 0 to 56 and the next starts at 55.
-                frame.rect = {x, top, x + 2 * border + 2 * padding + widths[c], 0};
+                frame.rect = {x, top, x + 2 * border + 2 * padding + width, 0};
                 frames.push_back(out_.runs.size());
                 out_.runs.push_back(frame);
             }
-            x += widths[c] + 2 * padding + border;
+            x += width + 2 * padding + border;
         }
         // Cell borders reach the row's bottom, known only now.
         for (const size_t frame : frames)
@@ -182,6 +254,8 @@
             leastTotal += least[c];
             width += widths[c];
         }
+        // The longest word of a spanning row is in no column's least width.
+        leastTotal = std::max(leastTotal, span.least + cellFrame);
         measure_->least = std::max(measure_->least, f.left + leastTotal);
         measure_->natural = std::max(measure_->natural, f.left + width);
     }
